The coin tests never check that a coin thrown out of the box comes back to it properly. They look at the thrown coin's layer once, inside its first half second. The test for switched-off coins covers a level rebuild and a passed coin, but not a collected one. Please pin down the pick-up delay while the box touches the coin, on a repeated throw too, and the pick-up that follows. Also cover a coin still in flight when the delay ends, and one switched off within its delay and placed on the box. A wrong delay makes hits either free or unfair.

The switched-off test claims that whatever switches a thrown coin off, it comes back as a still coin on the coin layer. Its `Way` enum has just two members, `Rebuild` and `Passed`. The third way a thrown coin goes back to the pool is the ordinary one: the box picks it up again. That path differs from the other two, because a contact report switches the coin off and the run's count changes.

The pick-up delay is covered just as thinly. The assertion before the branch says the coin is on `SceneLayers::ThrownCoin` "still within its first half second", so it looks at a single moment. If the delay were 0.25 s instead of `Coin::kPickUpDelay`, which is 0.5, an early enough look would still pass. A delay that never ended would pass too, because nothing here waits for the thrown coin to become collectable.

The first test is no help either, since both of its coins are put down with `PlaceCoint` and are never thrown. The declarations of `Coin` say that a lying coin is a kinematic trigger and a thrown one is a dynamic body. Picking up a thrown coin therefore probably goes through a different kind of contact in the physics engine, and it deserves a check of its own.

The main difficulty is making the box touch the coin for the whole delay. A coin thrown straight up leaves the box at once, and when it falls back depends on gravity and on the impulse. I could tune a throw so that it lands on the box just after the delay, but such a test would break whenever someone adjusts the coin's gravity. I prefer to hold the coin on the box: before every frame its body is set to the box's position plus a small offset, and its velocity is set to zero.

For the offset I reuse the one the first test already treats as within the box's reach, `{0.2f, 0.1f, 0}`, and give it the name `kWithinReach`. The first test then uses the same constant. If the box ever changes size, there is one value to adjust, and the lying coin and the thrown coin are still touched at the same spot.

To measure the delay, `PickUpDelay` counts frames while the coin is on the thrown layer. This also catches a coin that is taken too early, because a collected coin is switched off and the existing expectation says a switched-off coin is back on `SceneLayers::Coin`. An early pick-up therefore shows up as a short delay. The loop gives up after 120 frames, so a delay that never ends fails instead of hanging the test.

Delayed calls run on scaled time, and `GameManager` writes `gameSpeed` into the time scale every frame. I therefore multiply the frame count by `CoinScene::kFrame` and by `gameSpeed`, rather than comparing raw frames. The tolerance is three frames, because the order of delayed calls and physics within a frame can shift the result by a frame or so, and the test should not depend on that order.

As an example, take a `gameSpeed` of 1. A correct delay ends after about 30 frames of 1/60 s, which gives about 0.5, and anything within 0.05 of that passes. A delay of 0.25 s would end after about 15 frames and give about 0.25, which fails. A coin that the box could take immediately would give one or two frames, roughly 0.02 to 0.03, and would fail as well. A coin that never leaves the layer stops at 120 frames, which is 2 s, and fails from the other side.

Once the delay is over, the box has to collect the held coin within a few frames. The count goes back to 1, the collect sound plays once more and the label reads "1". I run this sequence twice in one scene. The second throw takes the same pooled coin, so the test shows that the delay applies again to a coin that has already been thrown, made collectable and collected. A flag or layer left over from the first flight would show up there.

The end of the delay must not disturb a coin that nobody touches. I throw one with no impulse from high up and far from the box and let the delay run out. The coin must then be active, on the coin layer and still not kinematic. Its vertical velocity must also keep falling over the next five frames. This separates becoming collectable from becoming a lying coin, two states that would be easy to mix up.

The opposite case is a coin switched off during its delay. The level is rebuilt 0.2 s after the throw, and the same coin is then placed on the box. It has to be collected within three frames, as any placed coin is. Together with the 0.2 s and the one frame in between, that is well short of half a second, so the rest of the old delay cannot be what makes the coin collectable.

There is a neighbouring case that I leave out: throwing a coin again while the delay of an earlier, interrupted flight would still be running. Whether the old delayed call is cancelled at that point depends on the body of `Coin`, which still has to be checked. I do not want to write an expectation on a guess. The repeated throw that I do test happens after the first delay has finished, so it does not depend on this.

In the switched-off test, `Collected` becomes a third `Way`. Its branch holds the coin on the box until it is taken, and the checks after the branch then apply to all three ways. I also check the count at that point: `LoseCoin` has taken it from 1 to 0, so it must be 1 after a collection and 0 after a rebuild or a pass. After the second in the air, the coin must be on the coin layer as well as in its place.

All of this goes through what the scene helper, `Coin`, `PlayerCoins` and `Rigidbody` already offer, so nothing outside the tests has to change. No existing expectation is removed or loosened. The opening comment lists what the tests establish about a coin, so it should mention the half second after a throw too.

@@ -1,5 +1,6 @@
 // One coin of the pool in the game's own scene: collected when the box touches it, bouncing when thrown,
-// lying still once it is switched off and placed again, never through the stairs, and thrown again
+// not to be taken back within half a second of the throw and collected like any other after it, lying
+// still once it is switched off and placed again, never through the stairs, and thrown again
 // without a new allocation.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
   for (size_t i = 1; i < p.size(); ++i)
     if (p[i - 1].y == p[i].y && x >= p[i - 1].x && x <= p[i].x) return p[i].y;
   return std::numeric_limits<float>::quiet_NaN();
+}
+
+// From the box's position to a coin that touches it.
+constexpr Vec3 kWithinReach{0.2f, 0.1f, 0};
+// How far a measured pick-up delay may be off: the order of a frame's parts shifts it by a frame or so.
+constexpr float kDelaySlack = 3 * CoinScene::kFrame;
+
+// Puts a thrown coin on the box, at rest, whatever its flight was.
+void HoldOnBox(CoinScene& s, const Coin& coin) {
+  Rigidbody& body = s.BodyOf(coin);
+  body.SetPosition((s.player->Position() + kWithinReach).xy());
+  body.SetVelocity({0, 0});
+}
+
+// Scaled seconds until a coin just thrown leaves the thrown coins' layer (2 s at most at normal speed),
+// held on the box all the while or left to fly. A coin collected too early leaves the layer as well.
+float PickUpDelay(CoinScene& s, const Coin& coin, bool onBox) {
+  int frames = 0;
+  while (coin.gameObject().layer() == SceneLayers::ThrownCoin && frames < 120) {
+    if (onBox) HoldOnBox(s, coin);
+    s.Frames(1);
+    ++frames;
+  }
+  return static_cast<float>(frames) * CoinScene::kFrame * s.h.gameManager->gameSpeed;
+}
+
+// Frames a thrown coin is held on the box before the box collects it; 120 when it never does.
+int FramesToCollect(CoinScene& s, const Coin& coin) {
+  int frames = 0;
+  while (coin.gameObject().activeSelf() && frames < 120) {
+    HoldOnBox(s, coin);
+    s.Frames(1);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(Coin, TheBoxCollectsACoinItTouchesWhetherOrNotTheRunIsOver) {
@@ -27,7 +63,7 @@
     CoinScene s;
     s.h.gameManager->gameOver = over;
     const Vec3 box = s.player->Position();
-    s.level->PlaceCoint(box + Vec3{0.2f, 0.1f, 0});   // within the box's reach
+    s.level->PlaceCoint(box + kWithinReach);          // touching the box
     s.level->PlaceCoint(box + Vec3{1.2f, 0.1f, 0});   // beyond it
     Coin& near = s.PoolCoin(0);
     Coin& far = s.PoolCoin(1);
@@ -40,6 +76,62 @@
     EXPECT_EQ(near.collectSource->playCount(), sounds + 1);
     EXPECT_TRUE(near.collectSource->gameObject().activeInHierarchy()) << "the sound is not cut off with the coin";
   }
+}
+
+// A coin thrown out of the box and held against it: not taken for half a second, then collected like any
+// other. The same coin thrown a second time has its whole delay again.
+TEST(Coin, TheBoxCannotTakeAThrownCoinStraightBack) {
+  CoinScene s;
+  s.Collect(1);
+  for (const char* which : {"first throw", "second throw"}) {
+    SCOPED_TRACE(which);
+    s.coins->LoseCoin({0, 4.5f, 0});
+    ASSERT_NE(s.coins->LastThrown(), nullptr);
+    Coin& coin = s.CoinOf(*s.coins->LastThrown());
+    ASSERT_EQ(&coin, &s.PoolCoin(0)) << "the first free one, both times";
+    ASSERT_EQ(s.coins->CoinsCount(), 0);
+    const int sounds = coin.collectSource->playCount();
+    EXPECT_NEAR(PickUpDelay(s, coin, true), Coin::kPickUpDelay, kDelaySlack);
+    EXPECT_LE(FramesToCollect(s, coin), 5) << "collectable as soon as the delay is over";
+    ASSERT_FALSE(coin.gameObject().activeSelf()) << "back in the pool";
+    s.Frames(2);
+    EXPECT_EQ(s.coins->CoinsCount(), 1);
+    EXPECT_EQ(s.hud(), "1");
+    EXPECT_EQ(coin.collectSource->playCount(), sounds + 1);
+  }
+}
+
+// Far from the box, the end of the delay makes a coin collectable and changes nothing about its flight.
+TEST(Coin, AThrownCoinFliesOnWhenItsDelayEnds) {
+  CoinScene s;
+  Coin& coin = s.PoolCoin(0);
+  coin.transform().SetPosition({30, 40, 0});
+  coin.ThrowCoin({0, 0, 0});
+  ASSERT_TRUE(coin.gameObject().activeSelf());
+  EXPECT_NEAR(PickUpDelay(s, coin, false), Coin::kPickUpDelay, kDelaySlack);
+  ASSERT_TRUE(coin.gameObject().activeSelf());
+  EXPECT_EQ(coin.gameObject().layer(), SceneLayers::Coin);
+  EXPECT_FALSE(s.BodyOf(coin).isKinematic());
+  const float vy = s.BodyOf(coin).velocity().y;
+  s.Frames(5);
+  EXPECT_LT(s.BodyOf(coin).velocity().y, vy) << "still falling, ever faster";
+}
+
+// A delay cut short by a rebuild does not carry over: placed on the box, the coin is collected at once.
+TEST(Coin, ACoinSwitchedOffWithinItsDelayIsCollectedAtOnceWhenPlacedOnTheBox) {
+  CoinScene s;
+  s.Collect(1);
+  s.coins->LoseCoin({-1, 4.5f, 0});
+  Coin& coin = s.CoinOf(*s.coins->LastThrown());
+  s.Wait(0.2f);
+  s.level->DisableCoins();
+  s.Frames(1);
+  ASSERT_EQ(s.coins->CoinsCount(), 0);
+  s.level->PlaceCoint(s.player->Position() + kWithinReach);
+  ASSERT_TRUE(coin.gameObject().activeSelf()) << "the same coin, the first free one";
+  s.Frames(3);
+  EXPECT_FALSE(coin.gameObject().activeSelf());
+  EXPECT_EQ(s.coins->CoinsCount(), 1);
 }
 
 // A coin dropped onto the flat start: the engine alone lets it lie where it lands; the bounce sends it
@@ -89,9 +181,9 @@
 // Whatever switches a thrown coin off, it comes back as a still coin on the coin layer: placed in the air
 // again, it stays there.
 TEST(Coin, ASwitchedOffCoinLiesStillWhenPlacedAgain) {
-  enum class Way { Rebuild, Passed };
-  for (Way way : {Way::Rebuild, Way::Passed}) {
-    SCOPED_TRACE(way == Way::Rebuild ? "rebuild" : "passed");
+  enum class Way { Rebuild, Passed, Collected };
+  for (Way way : {Way::Rebuild, Way::Passed, Way::Collected}) {
+    SCOPED_TRACE(way == Way::Rebuild ? "rebuild" : way == Way::Passed ? "passed" : "collected");
     CoinScene s;
     s.Collect(1);
     s.coins->LoseCoin({-1, 4.5f, 0});
@@ -101,11 +193,14 @@
     ASSERT_EQ(coin.gameObject().layer(), SceneLayers::ThrownCoin) << "still within its first half second";
     if (way == Way::Rebuild) {
       s.level->DisableCoins();
-    } else {
+    } else if (way == Way::Passed) {
       s.player->transform().SetPosition(coin.transform().position() + Vec3{5.5f, 0, 0});
       s.level->PoolPassedCoins();
+    } else {
+      FramesToCollect(s, coin);  // the rest of its delay, and the pick-up
     }
     ASSERT_FALSE(coin.gameObject().activeSelf());
+    EXPECT_EQ(s.coins->CoinsCount(), way == Way::Collected ? 1 : 0) << "only a collected coin counts again";
     EXPECT_TRUE(s.BodyOf(coin).isKinematic());
     EXPECT_EQ(coin.gameObject().layer(), SceneLayers::Coin);
     const Vec3 at{30, 40, 0};
@@ -113,6 +208,7 @@
     ASSERT_TRUE(coin.gameObject().activeSelf()) << "the same coin, the first free one";
     s.Wait(1);
     EXPECT_EQ(coin.transform().position(), at);
+    EXPECT_EQ(coin.gameObject().layer(), SceneLayers::Coin) << "and can still be collected";
   }
 }
 
